Narrator::catchUp writes out the same steps four times: compare a text with the copy last heard, skip it if it is equal, store it, and announce it if asked. The repetition buries what differs between slider units, value boxes, picture numbers and the picture's description. Have the compare-and-store rule stated once, with the same events sent in the same order, and silent calls still storing the texts.

catchUp keeps a stored copy of each text a listener can hear and walks through four groups: slider units, value box texts, picture captions and the picture's description. Each group applies the same rule by hand. The three loops compare, continue when the texts are equal, assign the new text and then test announceThem. The description does the same with the condition inverted and the work nested inside the if. What matters in each group is which text is read and which event is sent, and that is hard to pick out from the bookkeeping. A slip in one copy, such as an assignment placed after the test of announceThem, would be easy to miss.

I put the rule into a small template in the anonymous namespace, storeIfChanged, which takes the stored text and the present one, stores the present one when they differ, and returns whether they did. It has to be a template because slider units and box texts are QString, while captions and the description are std::string. I considered one helper that also sends the event, but the description does not fit it: picture->setDescription must run on every change, even a silent one, and before the event goes out. The picture captions also pass a child number to announce. Leaving the announcement in catchUp keeps those differences in plain sight.

The order of the operands in each combined condition matters. A call with announceThem false must still store the texts, otherwise the next announcing call would report texts that were already there. So storeIfChanged stands on the left of && and announceThem on the right, and a comment above the first loop says why, since swapping them would look harmless.

Take a value box whose stored text is "5" and whose label now reads "10". With announceThem true, the present code stores "10" and sends one NameChanged event. With the helper, storeIfChanged stores "10" and returns true, so the same event goes out. With announceThem false, both versions store "10" and send nothing. If the label still reads "5", the present code takes the continue, and the helper returns false without assigning, so neither sends an event.

The main window calls follow and then settle, and settle probably relies on the silent form of catchUp, so that is the case a test should pin down most firmly: after settling, an announcing pass with unchanged texts sends no events. A second test should change one box text, expect exactly one NameChanged event for that box, and expect none on a further pass. For the picture, a test should check that a changed caption is announced with its index as the child number, and that the new description is already set when DescriptionChanged arrives. The signature of catchUp stays the same, so nothing outside these lines has to follow.

@@ -35,6 +35,16 @@
     const ControlWords* row = findControl(control->objectName().toStdString());
     Q_ASSERT_X(row != nullptr, "Narrator", "a followed control without a row in kControls");
     return *row;
+}
+
+/// Stores `now` in `heard`, the copy of a text last heard; true when the two differed.
+template <typename Text>
+bool storeIfChanged(Text& heard, const Text& now)
+{
+    if (now == heard)
+        return false;
+    heard = now;
+    return true;
 }
 
 void announce(QObject* object, QAccessible::Event type, int child = -1)
@@ -183,41 +193,31 @@
 
 void Narrator::catchUp(bool announceThem)
 {
+    // storeIfChanged stands before announceThem in each condition, so that a silent call stores
+    // the texts too.
     for (std::size_t index = 0; index < controls_.sliders.size(); ++index) {
         QAbstractSlider* slider = controls_.sliders[index];
-        const QString unit = spoken(slider, QAccessible::Description);
-        if (unit == sliderUnits_[index])
-            continue;
-        sliderUnits_[index] = unit;
-        if (announceThem)
+        if (storeIfChanged(sliderUnits_[index], spoken(slider, QAccessible::Description)) && announceThem)
             announce(slider, QAccessible::DescriptionChanged);
     }
 
     for (std::size_t index = 0; index < controls_.valueBoxes.size(); ++index) {
         QLabel* box = controls_.valueBoxes[index];
-        if (box->text() == boxTexts_[index])
-            continue;
-        boxTexts_[index] = box->text();
-        if (announceThem)
+        if (storeIfChanged(boxTexts_[index], box->text()) && announceThem)
             announce(box, QAccessible::NameChanged);
     }
 
     scene::PictureBox* picture = controls_.picture;
     pictureValues_.resize(controls_.pictureValues.size());
     for (std::size_t index = 0; index < controls_.pictureValues.size(); ++index) {
-        const std::string& caption = controls_.pictureValues[index]->caption;
-        if (caption == pictureValues_[index])
-            continue;
-        pictureValues_[index] = caption;
         // The index doubles as the child number, so pictureValues must keep the order of
         // kPictureValues.
-        if (announceThem)
+        if (storeIfChanged(pictureValues_[index], controls_.pictureValues[index]->caption) && announceThem)
             announce(picture, QAccessible::NameChanged, int(index));
     }
 
     const std::string& words = describer_.describe(*readout_);
-    if (words != description_) {
-        description_ = words;
+    if (storeIfChanged(description_, words)) {
         // Set before the event goes out, so that a reader asking in response gets the new words.
         picture->setDescription(QString::fromStdString(words));
         if (announceThem)
